The renderer tests' fixture only makes renderers with one material slot, and no test covers two slots borrowing the same material. Add that case. Each slot should get a copy of its own, and replacing one slot's copy must leave the other slot's copy alive.

MakeRenderer gives each object one filter and one renderer, and it calls SetSharedMaterial once with the fixture's material, so every renderer it returns borrows that material in slot 0 alone. A renderer can hold several materials, and it keeps the copies it owns slot by slot. Two slots borrowing one material is a natural setup for a mesh with two sub-meshes. It is also where a mistake in ownership could hide: if copies were tracked by their source material instead of by slot, both slots would end up with the same object.

I let MakeRenderer take a slot count after the parent, with a default of 1. The test could instead assign a list of two equal pointers itself, but the fixture already sets up what a renderer borrows, and the count keeps the setup in one place. The helper assigns the slots in a loop through the indexed SetSharedMaterial. With the default count the loop runs once for slot 0, which is what the one-argument overload forwards to, so MakeRenderer() and MakeRenderer(&parent.transform()) still give the same renderer. MakeRenderer(nullptr, 2) gives a root object whose slots 0 and 1 both hold the fixture's material. I expect the indexed setter to grow the list for slot 1 just as it does for slot 0 on a new renderer.

The test should pin down three moments. After the copy for slot 0 is requested, slot 1 must still read the shared material. After the copy for slot 1 is requested, it must differ from the first copy. After a new material is handed over to slot 0, the first copy must be gone while slot 1 keeps its own.

The last check needs care, because a raw pointer stays in a slot's caller even after its object is freed. I therefore follow both copies through Ref handles, which read null once the object is gone, and compare the second handle with the pointer saved earlier. Comparing only what the renderer returns with the handle could pass with null on both sides.

@@ -46,12 +46,14 @@
   }
   // Makes an object with a filter and a renderer that borrow the fixture's cube and material. The
   // returned reference is valid only while the object exists, as the object owns its components. A
-  // parent is optional, and without one the object stands at the root.
-  MeshRenderer& MakeRenderer(engine::Transform* parent = nullptr) {
+  // parent is optional, and without one the object stands at the root. With more than one slot,
+  // every slot borrows the same material.
+  MeshRenderer& MakeRenderer(engine::Transform* parent = nullptr, int slots = 1) {
     auto& go = engine::GameObject::Create("Piece", parent);
     go.AddComponent<engine::MeshFilter>()->SetSharedMesh(cube_.get());
     auto* renderer = go.AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterial(shared_.get());
+    for (int slot = 0; slot < slots; ++slot)
+      renderer->SetSharedMaterial(slot, shared_.get());
     return *renderer;
   }
   std::unique_ptr<engine::Mesh> cube_;
@@ -126,6 +128,21 @@
   // The list passed in contains the renderer's own copy. Releasing owned materials before looking
   // at the new list would destroy it and leave a dangling pointer in the slot.
   EXPECT_EQ(renderer.GetSharedMaterial(1), own);
+}
+
+TEST_F(RendererTest, SlotsBorrowingOneMaterialOwnSeparateCopies) {
+  MeshRenderer& renderer = MakeRenderer(nullptr, 2);
+  engine::Ref<Material> first(renderer.GetMaterial(0));
+  EXPECT_EQ(renderer.GetSharedMaterial(1), shared_.get());
+  Material* kept = renderer.GetMaterial(1);
+  engine::Ref<Material> second(kept);
+  EXPECT_NE(kept, first.Get());
+  // Replacing the copy in slot 0 frees that copy alone. The handle shows that the one in slot 1
+  // is still alive, which the raw pointer could not.
+  renderer.SetMaterial(0, std::make_unique<Material>(&shader_));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second.Get(), kept);
+  EXPECT_EQ(renderer.GetSharedMaterial(1), kept);
 }
 
 TEST_F(RendererTest, PropertyBlocksAreCopiedIn) {
